At 29.97 and 59.94, a drop-frame timecode whose frame field runs past the end of its second gets the wrong time when the extra frames reach a minute that skips labels. At 29.97, 00:00:59;30, 00:00:59;31 and 00:00:59;32 all come out as 00:01:00.060, and larger frame fields stay too early. Each extra frame should move the time on by one real frame, so that cues keep their order and length. Such a timecode should also no longer be reported as a skipped label, because the label written is not one of those. Drop-frame labels that really do not exist, such as 00:01:00;00, must still be reported and read as they are today.

For drop-frame input, `readTimecode` first folds the hours, minutes, seconds and frame field into one number, `labelled`, at `rate.nominal` frames per second. It then takes `totalMinutes` and `inMinute` from that sum. This is correct while the frame field is below `rate.nominal`. When the field is larger, the sum spills into the next second, and from second 59 into the next minute, so the skipping rule is applied to a minute that the user never wrote.

At 29.97, `dropped` is 2. For 00:00:59;31, `labelled` is 1801, so `totalMinutes` is 1 and `inMinute` is 1. The code takes this for a skipped label, raises `labelled` to 1802 and subtracts 2, which gives frame 1800 and the text 00:01:00.060. The field ;30 also ends at frame 1800, and so does ;32, because there `labelled` is already 1802. Three different inputs therefore give one time, and a cue that starts on one and ends on another has no length.

The cause is that two kinds of number are mixed. Drop-frame skips labels, not pictures. A frame field past the last frame of a second is not a label at all, so the only sensible reading is a count of real frames from the start of the written second. The minute that decides how many labels have been skipped must therefore come from the clock fields alone. I compute `clockSeconds` from hours, minutes and seconds, take `totalMinutes` from it, and add the frame field on top without letting it change the minute.

With that, 00:00:59;31 has `totalMinutes` 0, nothing is subtracted, and the frame number is 1801, which gives 00:01:00.093. That is the same frame as the label 00:01:00;03, one after 00:01:00;02, as it should be. For a later minute, 00:01:59;32 has a plain sum of 3602. Today it is charged for minute 2, loses 4 and becomes frame 3598, or 00:02:00.053. With the written minute it loses 2 and becomes frame 3600, or 00:02:00.120.

I considered keeping the carry in `labelled` and adding a correction whenever the frame field crosses a minute. That would have to count each skipping minute that a large field passes, and leave out every tenth one, only to undo a subtraction that should not happen in the first place. Taking the minute from `clockSeconds` needs no special case. Seconds and minutes that are out of range still carry as labels: 00:00:60;00 has 60 clock seconds, so it is still minute 1, second 0, and is still a skipped label.

The test for a skipped label becomes direct: the clock second starts a minute, that minute is not a multiple of ten, and `frameField` is below `dropped`. For 00:01:00;00 this still sets `skippedFrame`, reads the label as 00:01:00;02 and gives frame 1800. The visible difference is 00:00:59;30, which keeps its time but no longer sets `skippedFrame` or `skippedReadAs`. `frameCarried` is already set for it, and that describes the input properly. The caller in `transcript.cpp` reads both the start and the end through this function, and it probably turns these fields into warnings, so I expect one misleading message to go away there.

`dropFrameLabel` now only has to name the first existing label of a given second, so it can take the clock seconds and the frame field instead of a combined count that it divides up again. The last computation of `reading.milliseconds` uses the same hours, minutes and seconds expression, so it can share `clockSeconds` with an unchanged result.

A test should check that ;29, ;30, ;31 and ;32 after 00:00:59 give strictly rising times at 29.97, with `skippedFrame` false for each. It should do the same at 59.94, where `dropped` is 4 and the fields ;60 to ;64 fall together today. It is also worth pinning 00:09:59;30, which stays at frame 17982 because minute ten skips nothing, along with 00:01:00;00 and 00:01:00;01, which must still be reported as skipped.

@@ -45,15 +45,16 @@
         .arg(milliseconds % 1000, 3, 10, zero);
 }
 
-QString dropFrameLabel(qint64 labelled, int nominal)
+// The drop-frame label of frame field `frame` within the second that starts
+// `clockSeconds` after 00:00:00 on the label's own clock.
+QString dropFrameLabel(qint64 clockSeconds, qint64 frame)
 {
     const QLatin1Char zero('0');
-    const qint64 perSecond = nominal;
     return QStringLiteral("%1:%2:%3;%4")
-        .arg(labelled / (3600 * perSecond), 2, 10, zero)
-        .arg(labelled / (60 * perSecond) % 60, 2, 10, zero)
-        .arg(labelled / perSecond % 60, 2, 10, zero)
-        .arg(labelled % perSecond, 2, 10, zero);
+        .arg(clockSeconds / 3600, 2, 10, zero)
+        .arg(clockSeconds / 60 % 60, 2, 10, zero)
+        .arg(clockSeconds % 60, 2, 10, zero)
+        .arg(frame, 2, 10, zero);
 }
 
 } // namespace
@@ -132,6 +133,8 @@
     qint64 hours = 0, minutes = 0, seconds = 0, frameField = 0;
     const bool whole = wholeNumber(parts.at(0), &hours) && wholeNumber(parts.at(1), &minutes)
                        && wholeNumber(parts.at(2), &seconds) && wholeNumber(parts.at(3), &frameField);
+    // The written second, without any frames carried into it.
+    const qint64 clockSeconds = (hours * 60 + minutes) * 60 + seconds;
     if (whole) {
         reading.frameField = frameField;
         reading.frameCarried = frameField >= rate.nominal;
@@ -143,18 +146,20 @@
     // time, so the time is counted from the frame number.
     const bool inRange = minutes < 60 && seconds < 60 && frameField < rate.nominal;
     if (whole && (!inRange || rate.ntsc)) {
-        qint64 labelled = ((hours * 60 + minutes) * 60 + seconds) * rate.nominal + frameField;
-        qint64 frameNumber = labelled;
+        qint64 frameNumber = clockSeconds * rate.nominal + frameField;
         if (dropFrame) {
-            const qint64 perMinute = 60 * qint64(rate.nominal);
-            const qint64 totalMinutes = labelled / perMinute;
-            const qint64 inMinute = labelled % perMinute;
-            if (inMinute < dropped && totalMinutes % 10 != 0) {
-                labelled += dropped - inMinute;
+            // Drop-frame skips labels, not pictures. Frames past the end of
+            // the written second are real frames counted on from it, so only
+            // the written minute decides which labels were skipped, even when
+            // the frames run on into a later minute.
+            const qint64 totalMinutes = clockSeconds / 60;
+            const bool startsMinute = clockSeconds % 60 == 0;
+            if (startsMinute && totalMinutes % 10 != 0 && frameField < dropped) {
+                frameNumber += dropped - frameField;
                 reading.skippedFrame = true;
-                reading.skippedReadAs = dropFrameLabel(labelled, rate.nominal);
+                reading.skippedReadAs = dropFrameLabel(clockSeconds, dropped);
             }
-            frameNumber = labelled - dropped * (totalMinutes - totalMinutes / 10);
+            frameNumber -= dropped * (totalMinutes - totalMinutes / 10);
         }
         reading.milliseconds = frameMilliseconds(frameNumber, rate);
         reading.text = clockText(reading.milliseconds);
@@ -163,7 +168,7 @@
 
     const qint64 milliseconds = frameMilliseconds(frames, rate);
     if (whole)
-        reading.milliseconds = ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+        reading.milliseconds = clockSeconds * 1000 + milliseconds;
     const QString millisecondText = QStringLiteral("%1").arg(milliseconds, 3, 10, QLatin1Char('0'));
     reading.text = QStringLiteral("%1:%2:%3.%4").arg(parts.at(0), parts.at(1), parts.at(2), millisecondText);
     return reading;
